Stopping a job leaves processes behind when its command leads a session and has moved some of its children into process groups of their own, as a shell with job control does. Only the command's own group is signalled, and the check for survivors says nothing is left while those children still run. Ending a group should also end the living processes of the session with the same id, with the same signals and waiting, and the survivor check should count them. The process status should report the session id too. Everything must stay async-signal-safe.

The declared contract already goes further than the code. `ProcStat` has a `session` member, and `group_has_living` is documented to count processes in the session of that id as well as in the group. The code that fills `ProcStat` copies `pgrp` from `field[5]` and `start` from `field[22]`, but never sets `session`, so it stays at its default of 0. The scan then compares only `ps.pgrp == pgid`, and the signals go only to `-pgid`.

Take a command with pid 500 that leads group 500 and session 500, and a background child 510 that was given group 510 inside session 500. `kill(-500, SIGTERM)` does not reach 510. Once 500 is gone, `kill(-500, 0)` fails with `ESRCH` and `group_has_living(500)` returns false at once. If 500 is still a zombie, the scan does run, but 510 has `pgrp` 510, so the answer is false again. Either way the wait ends early and 510 keeps running after the job counts as stopped.

The first step is to record the session. In the stat line the session follows the process group, so it is `field[6]`, which the parser already passes on its way to field 22. For a line starting `510 (sleep) S 1 510 500`, `session` is 0 under the present lines and becomes 500. Callers that read the status get the extra value, and `pgrp` and `start` are assigned as before.

The `ESRCH` shortcut at the top of `group_has_living` has to go, because an empty group no longer proves that the session is empty. Its answer is still the best one available when `/proc` cannot be opened, so I keep it for that case: false on `ESRCH`, true otherwise, which is what the present lines return there. The price is that asking about a group that is already gone now costs a walk through `/proc`. That seems acceptable, since a group that still exists needs the walk today anyway.

Signalling the children that left the group needs the same walk as the survivor check, so I prefer one walk with a callback to a second copy of the `getdents64` loop. `any_living` calls `each` for every non-zombie process in the group or the session, and stops once it returns true. The check passes a callback that always returns true, and the sender passes one that signals and returns false, so it goes through them all. A template taking a lambda allocates nothing, unlike a `std::function`, which might. That matters because this code runs in a stop signal's handler.

The group itself still gets one `kill(-pgid, sig)`, which reaches its members together. The others get the signal by pid, and only when `ps.pgrp != pgid`, so a group member is not sent `SIGTERM` twice. I decided against `kill(-ps.pgrp, sig)` for them, because a group with three members would then receive each signal three times, and some programs treat a second `SIGTERM` as a demand to quit immediately. `SIGCONT` and `SIGKILL` follow the same path, so a stopped background child also gets to act on its `SIGTERM`.

A few limits remain. A child that calls `setsid` has another session id and stays out of reach, as the header says. Signalling by pid is not atomic, so a process forked during the walk can be missed by that pass; the final wait would still notice it, but sends nothing more. A group that does not lead a session behaves as before: for group 700 inside session 300, no process has session 700, so only group members match. A caller inside the session it ends would signal itself; the runner ends its command's group, so this probably does not arise, but it should be checked.

A test should start a session leader that puts a sleeping child in its own group and then exits. It should check that `proc_stat` gives the leader's pid as the child's `session`, that `group_has_living` is true for that pid, and that it turns false after `end_group`. A second case should have the child ignore `SIGTERM`, to show that `SIGKILL` reaches it after the grace period. A third should stop the child first, to cover `SIGCONT`.

@@ -64,6 +64,7 @@
     }
     if (at < 22) return false;
     out.pgrp = (long)field[5];
+    out.session = (long)field[6];
     out.start = field[22];
     return true;
 }
@@ -76,14 +77,14 @@
     name[n] = 0;
 }
 
-}  // namespace
-
-bool group_has_living(pid_t pgid) {
-    if (pgid <= 0) return false;
-    if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
-    // A zombie whose parent never reaps it still holds the group: look closer.
+// Calls each(pid, stat) for the processes that have the group pgid or the
+// session of that id, until it returns true: whether it did. Zombies are left
+// out: one whose parent never reaps it still holds the group. Without /proc,
+// whether the group still exists.
+template <class Each>
+bool any_living(pid_t pgid, Each each) {
     int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return true;
+    if (proc < 0) return ::kill(-pgid, 0) == 0 || errno != ESRCH;
     alignas(8) char buf[8192];
     bool living = false;
     for (;;) {
@@ -95,12 +96,23 @@
             off += d->d_reclen;
             if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
             ProcStat ps;
-            if (stat_of(proc, d->d_name, ps) && ps.pgrp == pgid && ps.state != 'Z' && ps.state != 'X') living = true;
+            if (!stat_of(proc, d->d_name, ps) || ps.state == 'Z' || ps.state == 'X') continue;
+            if (ps.pgrp != pgid && ps.session != pgid) continue;
+            pid_t pid = 0;
+            for (const char* p = d->d_name; *p; ++p) pid = pid * 10 + (*p - '0');
+            if (each(pid, ps)) living = true;
         }
         if (living) break;
     }
     ::close(proc);
     return living;
+}
+
+}  // namespace
+
+bool group_has_living(pid_t pgid) {
+    if (pgid <= 0) return false;
+    return any_living(pgid, [](pid_t, const ProcStat&) { return true; });
 }
 
 bool proc_stat(pid_t pid, ProcStat& out) {
@@ -138,10 +150,18 @@
             nap_ms(20);
         }
     };
-    ::kill(-pgid, SIGTERM);
-    ::kill(-pgid, SIGCONT);   // a stopped process acts on it only once it runs again
+    // To the group, then one by one to what left it but is still in its session.
+    auto send = [pgid](int sig) {
+        ::kill(-pgid, sig);
+        any_living(pgid, [pgid, sig](pid_t pid, const ProcStat& ps) {
+            if (ps.pgrp != pgid) ::kill(pid, sig);
+            return false;
+        });
+    };
+    send(SIGTERM);
+    send(SIGCONT);   // a stopped process acts on SIGTERM only once it runs again
     if (wait_until(now_mono() + grace)) return;
-    ::kill(-pgid, SIGKILL);
+    send(SIGKILL);
     wait_until(now_mono() + 5);
 }
 
